A window or separator line that reaches past column 80 is drawn wrongly today. The rest of each row continues at the left of the row below and overwrites whatever is there. Likewise, a window placed at column 0 puts its left edge at the end of the row above. I want frames, filled rows and separators cut off at the screen's left and right edges, so that a partly visible window leaves other rows alone. Its title should stay readable, centred on the visible part of the top edge and shortened if necessary. Windows that fit the screen must look as they do now.

DrawWindow builds its top, middle and bottom lines for the full width and passes each one to WriteAt at column x. WriteAt is documented as not clipping: a text that runs past column 80 continues on the next row. The only limit in the present lines is LineLimit, which cuts a line to 80 characters wherever it starts. That limit protects the screen only when x is 1, because a line that starts further right can still run over the edge.

Take x 60, width 30, height 3 and fill on. The top line has 32 characters and would occupy columns 60 to 91. The first 21 characters land on row y, and the other 11 land in columns 1 to 11 of row y + 1. Each middle line does the same to the row below it, and so does the bottom line. The left of the screen is therefore damaged from row y + 1 down to row y + 5, far away from the window itself.

This also matters for windows that are opened and closed. The saved rectangle starts at column x, so the spilled characters at the left of the screen lie outside it. CloseWindow probably cannot put those cells back, and the damage then stays until something else redraws that part of the screen.

The clearing code for a filled window already deals with this situation. It limits its rectangle so that a window partly off the screen never clears more than its own inside. So the file accepts such windows, and it is only the text writes that ignore the screen edge. I want the frame to follow the same idea instead of refusing or moving the window, since moving it would contradict the coordinates the caller also uses for its contents.

I put the clipping in one small helper, WriteClipped, and send the top, middle, bottom and side edges and the separator through it. Shortening the lines in BuildLine is the other obvious place, but those same lines are also passed to ShadowRun with x as their starting column. ShadowRun is documented to stop at column 80 by itself, so it can keep receiving the whole line. Changing WriteAt is not an option either, because its continuation onto the next row is documented behaviour that other code may use.

The left side needs the same care, because x is a byte and can be 0. The options code passes a list column minus 1, so a list in column 1 gives exactly that value. By the documented cell formula, column 0 of a row is the same cell as column 80 of the row above, so the left edge appears there today. WriteClipped drops the characters before column 1 and starts the rest at column 1, so the inside of the box keeps its place.

Column 0 also exposes a detail in LineLimit. With x 0 and width 79 the right edge belongs in column 80, which is visible. The present 80-character limit loses it, because column 0 uses up one of the 80 characters. I therefore raise LineLimit to 81, which covers columns 0 to 80, and introduce LastColumn for the screen edge. From a count of 80 on, BuildLine still loses the last character, but that character would be past column 80 even with x 0.

With that in place, the test on width around the right edge of an open frame is no longer needed. It exists to match the length limit of the middle line. For x 1 and width 79 the right edge is at column 81, and WriteClipped discards it, which gives the same picture as today. For x 0 and width 79 it is at column 80 and is now drawn, in agreement with the corners.

Clipping alone would treat the title badly. Today it is centred on the whole width, so on a window that is largely off the screen it would be cut in the middle or disappear. I compute the visible inside width as the smaller of x + width and 80, minus x, and centre the title on that. For a window whose inside fits the screen this value equals width, so the column formula gives the same result. The worked example in the comment, x 10, width 20 and 6 characters, still starts at column 18.

In the window at x 60 with width 30, the visible inside is 20 cells. A title of 10 characters starts at column 71 today and ends exactly at column 80. With the visible width it starts at column 66 and covers 66 to 75. A title of 24 characters starts at column 64 today, and its last 7 characters spill onto the next row. It is now cut to 18 characters and covers columns 62 to 79, which leaves columns 61 and 80 for the edge.

I keep the existing rule that a title too long for the window's own width is not drawn at all. Shortening such titles as well would change the look of windows that are completely on the screen, and that is a separate decision. ShownTitle therefore applies the old comparison with width first and cuts only afterwards. On a fully visible window a title that passes the comparison has at most width - 2 characters, so the cut never touches it. When fewer than 3 inside cells are visible there is no room for a character with a free cell on either side, and the title is left out.

I leave the rows alone. The problem here comes from a horizontal overrun turning into a different row, and a row below the page has no such effect, because writes past the end of video memory are ignored. Using ScreenRows as a limit for the frame would also be risky: InitWindow records it once, and the toolkit can switch the number of rows later. A window prepared at 25 rows could then lose its lower part on a taller screen. For the column limit I use the constant 80 instead of ScreenCols, because screen addressing always assumes 80 columns.

Existing callers with ordinary geometry see no difference. The pick list benchmark draws at x 1 with width 78, so its right edge is exactly at column 80 and nothing is cut. The setup window at x 6 with width 68 ends at column 75. Only windows that reach outside columns 1 to 80, or a separator placed the same way, change their appearance. The mouse zone and the saved rectangle keep the coordinates they have now.

A test should fill the screen with a known character and draw the window at x 60 with width 30, both filled and open. It should check that columns 1 to 11 of the rows below are untouched and that the top edge still reaches column 80. A second case at x 0 should check that column 80 of the row above is unchanged, and with width 79 that the right edge appears in column 80. The two titles above pin the centring and the cut. A separator at the same columns needs its own check, and a window ending exactly at column 80 guards against cutting one cell too early.

@@ -4,6 +4,7 @@
  * that drawing relies on; a title or shadow is set before the draw that uses it. OpenWindow saves
  * the screen area before drawing and CloseWindow restores the newest one, so opened windows must
  * be closed in reverse order. The other drawing functions save nothing and need no close.
+ * Frames and separators that reach past the left or right edge of the screen are cut off there.
  */
 #include "toolkit/windows.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Every window line is cut to this many characters, the width of the screen.
-constexpr std::size_t LineLimit = 80;
+// The last column of the screen; the first one is 1.
+constexpr int LastColumn = 80;
+
+// Every window line is cut to this many characters: enough to reach the last column from column 0,
+// the leftmost place where a window can start.
+constexpr std::size_t LineLimit = LastColumn + 1;
 using WindowLine = ShortText<LineLimit>;
 
 struct FrameChars {
@@ -71,8 +76,40 @@
   return style < StyleCount ? style : 0;
 }
 
-// The line is count + 2 characters long while that fits: a count of 78 gives exactly 80. From 79
-// on, the repeated character fills the line and last is lost.
+// Writes the part of the text that lies on the screen. WriteAt does not clip: a character past the
+// last column would land at the left of the next row, and one in column 0 at the right end of the
+// row above.
+void WriteClipped(Context& cx, int column, int row, std::string_view text,
+                  std::uint8_t attribute) {
+  if (column < 1) {
+    const std::size_t hidden = static_cast<std::size_t>(1 - column);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    column = 1;
+  }
+  if (column > LastColumn) return;
+  WriteAt(cx, column, row, text.substr(0, static_cast<std::size_t>(LastColumn - column + 1)),
+          attribute);
+}
+
+// How many columns of a window's inside lie on the screen: the whole width for a window that fits,
+// 0 or less when the inside starts past the last column.
+int VisibleWidth(std::uint8_t x, std::uint8_t width) {
+  return std::min(x + width, LastColumn) - x;
+}
+
+// The title as the top edge shows it. One that does not leave a cell of the edge on either side
+// within the full width is not shown at all. One that fits there is cut, when the window runs off
+// the screen, so that it leaves those two cells within the visible width as well.
+std::string_view ShownTitle(const Window& w, std::uint8_t width, int visible) {
+  const std::string_view title = w.Title;
+  if (title.size() + 1 >= width || visible < 3) return {};
+  return title.substr(0, static_cast<std::size_t>(visible - 2));
+}
+
+// The line is count + 2 characters long while that fits: a count of 79 gives exactly 81. From 80
+// on, the repeated character fills the line and last is lost, but last would then lie past the
+// last column even for a line that starts in column 0.
 WindowLine BuildLine(char first, char repeated, std::uint8_t count, char last) {
   WindowLine line;
   line += first;
@@ -131,7 +168,8 @@
   SetColours(cx, w.Colours.WindowFg, w.Colours.WindowBg);
   const std::uint8_t attribute = WindowAttribute(w.Colours);
 
-  WriteAt(cx, x, y, top, attribute);
+  // The shadows below take the whole lines, since ShadowRun stops at the last column by itself.
+  WriteClipped(cx, x, y, top, attribute);
   // A filled window shadows only two cells at the right end of each row, while an open frame
   // shadows each of its edges.
   if (w.Shadow) {
@@ -142,12 +180,15 @@
     }
   }
 
-  // The title must leave at least one cell of the edge on either side, or it is not drawn. With x
-  // 10, width 20 and 6 characters it starts at 10 + 10 - 3 + 1 = 18 and covers 18 to 23 of the
-  // inside 11 to 30.
-  if (!w.Title.empty() && w.Title.size() + 1 < width) {
-    const int column = x + width / 2 - static_cast<int>(w.Title.size()) / 2 + 1;
-    WriteAt(cx, column, y, w.Title, TitleAttribute(w.Colours));
+  // The title is centred on the visible part of the top edge, so that it can be read on a window
+  // that runs off the screen. With x 10, width 20 and 6 characters it starts at
+  // 10 + 10 - 3 + 1 = 18 and covers 18 to 23 of the inside 11 to 30. With x 60 and width 30 only
+  // the inside 61 to 80 is visible, and the same title covers 68 to 73.
+  const int visible = VisibleWidth(x, width);
+  const std::string_view title = ShownTitle(w, width, visible);
+  if (!title.empty()) {
+    const int column = x + visible / 2 - static_cast<int>(title.size()) / 2 + 1;
+    WriteAt(cx, column, y, title, TitleAttribute(w.Colours));
   }
 
   if (height > 0) {
@@ -155,13 +196,11 @@
     // exceed.
     for (int r = y + 1; r <= y + height; ++r) {
       if (fill) {
-        WriteAt(cx, x, r, middle, attribute);
+        WriteClipped(cx, x, r, middle, attribute);
       } else {
-        WriteAt(cx, x, r, std::string_view(&f.Left, 1), attribute);
-        // The right edge belongs to the middle line and is lost with it past 80 characters.
-        if (width + 2u <= LineLimit) {
-          WriteAt(cx, right, r, std::string_view(&f.Right, 1), attribute);
-        }
+        // Each edge is dropped by itself when its column is off the screen.
+        WriteClipped(cx, x, r, std::string_view(&f.Left, 1), attribute);
+        WriteClipped(cx, right, r, std::string_view(&f.Right, 1), attribute);
       }
       if (w.Shadow) {
         if (fill) {
@@ -186,7 +225,7 @@
     }
   }
 
-  WriteAt(cx, x, y + height + 1, bottom, attribute);
+  WriteClipped(cx, x, y + height + 1, bottom, attribute);
   if (w.Shadow) ShadowRun(cx, x, y + height + 1, bottom);
 
   ShowMouse(cx, w.Mouse);
@@ -215,7 +254,8 @@
   HideMouse(cx, w.Mouse);
   const WindowLine line = BuildLine(j.Left, Horizontal, width, j.Right);
   SetColours(cx, w.Colours.WindowFg, w.Colours.WindowBg);
-  WriteAt(cx, x, y, line, WindowAttribute(w.Colours));
+  // Cut at the same columns as the frame, so that a joint off the screen is dropped with its edge.
+  WriteClipped(cx, x, y, line, WindowAttribute(w.Colours));
   ShowMouse(cx, w.Mouse);
 }
 
